The ELF image fuzz target checks almost nothing about an image that `ElfImageFault` accepts: the only condition is that the bytes are at least as long as an ELF header. A file for another machine, or one whose segments end past its last byte, could be accepted and the fuzzer would stay silent, although loading such a file can kill the process. The target should fail when an accepted image contradicts what the function promises about format, class, byte order, type, machine and placement. It should also verify that cutting into the sample image's section headers is reported, and that bytes missing from an accepted cut do not cause a fault when present.

The target copies the input into a heap buffer of exactly its size, calls `ElfImageFault`, and then checks one thing: the fault text is non-empty or the size is at least `sizeof(ElfW(Ehdr))`. Together with AddressSanitizer this finds reads past the end. It says very little about wrong answers. Once the input is as long as the ELF header, an empty result always passes, whatever the bytes contain.

That is the half of the contract that matters most to the process. The declaration of `ElfImageFault` promises a fault for another format, class, byte order, version or machine, for a type other than `ET_DYN`, and for headers, segments or sections that end beyond the bytes. It also gives the reason: the loader maps segments straight from the file, and touching a page beyond its end kills the process. A false acceptance is therefore the costly mistake, and at present this target notices one only when the bytes are shorter than an ELF header.

I want a small independent model that runs on each accepted buffer inside `FaultOf`. I put it there because the raw input, the sample image and the overwritten image all go through that function, so one call covers them. The existing length check stays in front of it, which means the model can copy a whole `ElfW(Ehdr)` without a size test of its own. The model only restricts acceptance. When a fault is returned it does not ask whether the fault was justified, because the declaration does not give enough detail to decide that for arbitrary bytes.

For identity, the model compares `e_ident` with the running program's through `EI_DATA`, which covers the magic, the class and the byte order, and then checks `e_type` and `e_machine`. I leave the version out on purpose. ELF stores it both in `e_ident` and in `e_version`, and the declaration does not say which of the two is read. A check on the wrong one would abort on behaviour that nobody has ruled out.

For placement, the important detail is arithmetic. Adding an offset to a length can wrap, so `LiesWithin` first requires the offset to be at most the size and then compares the length with the remaining bytes. With an offset of 2^64 - 1 and a length of 2, a plain 64-bit sum gives 1 and looks harmless, while this form rejects it at the first comparison. A length of zero always passes, since it places nothing in the file.

The program and section header tables need the same treatment, so one template reads both. It skips a table whose offset or count is zero, because there is nothing to read. It also skips a table whose entry size differs from the native structure: the declaration does not mention entry sizes, and I do not want the model to guess a stride. Otherwise the table has to lie within the bytes before it is copied, so the model itself cannot overrun the buffer. Copying into a vector also avoids unaligned access, because a fuzzed offset can be odd.

Within the tables I check the file range of `PT_LOAD` and `PT_DYNAMIC` segments, the first because the loader maps them and the second because it reads them. For sections I exclude `SHT_NULL`, which is unused, and `SHT_NOBITS`, whose size describes memory and not file content. Checking the latter would wrongly reject an ordinary `.bss`.

Take a 704-byte image for this machine with a `PT_LOAD` segment at `p_offset` 0 and `p_filesz` 705. If `ElfImageFault` wrongly returned an empty text for it, the present condition would pass, since 704 exceeds the 64 bytes of a 64-bit header. With the model, 705 is compared with the 704 available bytes and the target aborts. With `p_filesz` 704 the same segment passes, so the boundary is exact.

Two properties deserve explicit checks besides the model. At start-up, the sample image should have a fault at every length short of the end of its section header table. I compute that end from `e_shoff` and `e_shnum` and do not use the image size, because 32-bit section headers are smaller and could leave spare bytes after the table. For an `e_shoff` of 512 and three 64-byte headers the end is 704, so a cut to 703 must be reported. This loop runs once per process, so its cost does not fall on each input.

The other property concerns the overwritten image. Today only its cut form is tried. If the cut form is accepted, everything its headers place already lies within the shorter length, so the full image must be accepted too; the declaration lists no fault for trailing bytes. The converse does not hold, so the check is an implication. Trying the uncut image every time also gives the model more complete images to judge. The opening comment has to describe the stronger guarantee, and the new code needs `<cstdint>`, `<string_view>` and `<vector>`.

@@ -1,13 +1,18 @@
 // ElfImageFault on any bytes, and on a small whole shared object for this machine that the input
 // overwrites in part and cuts: it never reads past the bytes it is given (AddressSanitizer watches a
-// buffer of exactly their size), and it accepts nothing shorter than a whole ELF header.
+// buffer of exactly their size), it accepts nothing shorter than a whole ELF header, and what it
+// accepts is a shared object for this machine whose header tables, segments and sections lie within
+// the bytes.
 
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/internal/elf_image.h"
@@ -54,12 +59,56 @@
     return image;
 }
 
+// Whether length bytes from offset on lie within the bytes. A length of zero places nothing.
+bool LiesWithin(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
+    return length == 0 || (offset <= bytes.size() && length <= bytes.size() - offset);
+}
+
+// A header table of an accepted image, checked to lie within the bytes. Empty when there is none or
+// its entries are not of the native size.
+template <typename Entry>
+std::vector<Entry> TableOf(std::string_view bytes, std::uint64_t offset, std::size_t entrySize,
+                           std::size_t count) {
+    if (offset == 0 || count == 0 || entrySize != sizeof(Entry)) {
+        return {};
+    }
+    FUZZ_CHECK(LiesWithin(bytes, offset, count * sizeof(Entry)));
+    std::vector<Entry> table(count);
+    std::memcpy(table.data(), bytes.data() + offset, count * sizeof(Entry));
+    return table;
+}
+
+// The plain model of what bytes without a fault must be; they hold at least a whole ELF header.
+void CheckAccepted(std::string_view bytes) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // The magic, the class and the byte order.
+    FUZZ_CHECK(std::memcmp(header.e_ident, __ehdr_start.e_ident, EI_DATA + 1) == 0);
+    FUZZ_CHECK(header.e_type == ET_DYN);
+    FUZZ_CHECK(header.e_machine == __ehdr_start.e_machine);
+    for (const auto& segment : TableOf<ElfW(Phdr)>(bytes, header.e_phoff, header.e_phentsize,
+                                                   header.e_phnum)) {
+        if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) {
+            FUZZ_CHECK(LiesWithin(bytes, segment.p_offset, segment.p_filesz));
+        }
+    }
+    for (const auto& section : TableOf<ElfW(Shdr)>(bytes, header.e_shoff, header.e_shentsize,
+                                                   header.e_shnum)) {
+        if (section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS) {
+            FUZZ_CHECK(LiesWithin(bytes, section.sh_offset, section.sh_size));
+        }
+    }
+}
+
 // The fault of exactly these bytes, from a buffer that ends where they end.
 std::string FaultOf(const char* bytes, std::size_t size) {
     const auto copy = std::make_unique<char[]>(size);
     std::memcpy(copy.get(), bytes, size);
     const std::string fault = ElfImageFault(std::string_view(copy.get(), size));
     FUZZ_CHECK(!fault.empty() || size >= sizeof(ElfW(Ehdr)));
+    if (fault.empty()) {
+        CheckAccepted(std::string_view(copy.get(), size));
+    }
     return fault;
 }
 
@@ -69,6 +118,13 @@
     static const std::string whole = WholeImage();
     static const bool wholeAccepted = [] {
         FUZZ_CHECK(FaultOf(whole.data(), whole.size()).empty());
+        // Every cut that loses a part of the section headers is a fault.
+        ElfW(Ehdr) header;
+        std::memcpy(&header, whole.data(), sizeof header);
+        const std::size_t end = header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr));
+        for (std::size_t cut = 0; cut < end; ++cut) {
+            FUZZ_CHECK(!FaultOf(whole.data(), cut).empty());
+        }
         return true;
     }();
     (void)wholeAccepted;
@@ -85,6 +141,9 @@
     const std::size_t length = (data[2] | data[3] << 8) % (image.size() + 1);
     image.replace(at, std::min(size - 4, image.size() - at), reinterpret_cast<const char*>(data + 4),
                   std::min(size - 4, image.size() - at));
-    FaultOf(image.data(), length);
+    // Bytes beyond all that the headers place are no fault: accepted when cut means accepted uncut.
+    const bool cutAccepted = FaultOf(image.data(), length).empty();
+    const bool uncutAccepted = FaultOf(image.data(), image.size()).empty();
+    FUZZ_CHECK(!cutAccepted || uncutAccepted);
     return 0;
 }
